Mistakes in the command-line definition go unnoticed when the tree is built. The tree can hold a default outside its option's numeric range or value list, a default on a required option, a flag with value settings, a value option without a value name, a missing id or long name, clashing options, duplicate subcommands, or a required subcommand where none exists. Such slips surface later as confusing parse errors or help. Building a faulty tree should fail at once with a message that lists every such fault and names the command and option concerned. The present, correct tree must come out unchanged.

The helpers here assemble plain structs. `required` sets a bool, `with_default` moves a string into `default_value`, and `with_values` moves a list into `possible_values`. None of them looks at what the option already holds, and `build_cli` ends with a bare `return top;`. So any combination that compiles is handed to the callers, whether or not it makes sense.

The comments already state rules that no code enforces. The one above `with_values` says that the defaults "app" and "all" are members of their own lists, and the one above `init_command` gives the limits 0..65535 and 0..4294967295 for the two numeric options. Both remarks are true today, but only because somebody was careful. If a later change to a default or a list breaks one of them, the comment becomes false and nobody is told.

The numeric case is the easiest to hit. `DEFAULT_PORT` is declared as `unsigned`, while the option that uses it is `U16`. A value of 70000 compiles, passes through `std::to_string`, and lands in `default_value` as the text "70000". Because defaults are converted like typed values, the parser would probably then reject a port that the user never typed, which is a misleading place to learn about a wrong constant.

I want the diagnosis to come from the definition itself, in terms of the definition. Writing a log line does not fit well here, because this code has no logger and only builds data, and a warning on standard error would mix with the program's own output while the faulty tree stayed in use. A fault in the tree is a programming error, so `std::logic_error` with a precise message is the natural form.

The obvious alternative is to check inside the modifiers, for instance to let `with_default` compare its text with `possible_values`. That does not work reliably, because the modifiers are meant to wrap `value` or `flag` in any order. When `with_values` is applied after `with_default`, the list is still empty at the moment the default arrives. Clashes between two options cannot be seen from a single option either. A walk over the finished tree, just before `build_cli` returns it, sees everything and does not depend on the order of wrapping.

The walk is split by subject. `check_option` looks at one option on its own: it needs an id and a long name, a value option needs a value name, and a flag must carry no value name, default or value list. `check_default` handles a default on a required option, numeric defaults that do not fit their kind, and defaults outside the value list. `check_clash` compares two options, and `check_command` covers one command and then recurses into its subcommands.

Clashes need some care with global options. `OptionDef` documents a global option as accepted at every level, so an option of a subcommand must not reuse its long or short name. An ordinary option of a parent command does not reach the children in that way. Therefore `check_command` compares each option with the earlier ones of the same command and with the globals inherited from above, and passes only globals further down. I apply the same comparison to ids. A global is stored at the top level, so a shared id might be harmless there, but it would still be confusing, and refusing it costs nothing.

For subcommands I can use `CommandDef::find_subcommand`, which returns the first entry with a matching name. If it returns a different address from the entry being visited, that entry can never be found by name, and this is exactly the fault to report. If `auth_command()` stood twice in the list, the present code would return a tree with two "auth" entries, the second of which no lookup by name reaches. With the check, the message says that subcommand "auth" is declared more than once.

For numbers I use `std::from_chars` on a `std::uint64_t`. For an unsigned type it accepts neither a plus nor a minus sign, it skips no leading whitespace, and it reads decimal by default, which suits the rule that numbers are decimal only. The check also requires that the whole text is consumed and that the result does not exceed the limit. Thus "65535" passes for `U16`, while "65536", "-1", "80a" and an empty string are all refused. A value too large for 64 bits sets the error code and is refused as well.

Taking the port example through both versions makes the difference clear. With `DEFAULT_PORT` at 70000, `build_cli` today returns normally and the tree holds the default "70000". Under the new code it throws, and after a heading line the message contains the program name followed by `init --port: default "70000" is not a whole number from 0 to 65535`. With the actual value 8080 the check finds nothing, and the tree is returned as before.

A second example concerns a value list. Suppose an option has the list "app" and "form" and its default is mistyped as "ap". At present both are stored side by side without complaint. The new check reports that the default "ap" is not one of: app, form. The comparison is exact, in line with the comment on `possible_values`, so a difference in case counts as a fault too.

I collect all the problems before throwing instead of stopping at the first one. Someone who adds a whole command may make several slips at once, and one message with a line for each saves repeated rebuilds. One slip can cause more than one line: two options that both lack an id are each reported for that, and they also clash with each other. That is acceptable in a message meant for the maintainer.

For callers, the signature of `build_cli` stays as it is, and the check only reads the tree through const references. The application calls `build_cli()` directly, and I still have to check whether it catches a `std::logic_error`; either way the exception arises only from a faulty definition, never from what a user types. The extra cost is a short walk over a small tree on each call, so I do not restrict the check to debug builds.

As for tests, the parsing test already calls `build_cli()`, so it will fail with the full message as soon as someone introduces one of these faults. A dedicated test can pin down that `build_cli()` does not throw and that the port default in the returned tree is still "8080". The check functions are in the unnamed namespace, so a test cannot feed them a broken tree directly. I prefer that to widening the header for a purely internal safeguard.

@@ -3,9 +3,16 @@
  * OptionDef or CommandDef and return it by value. The modifiers required, with_default and
  * with_values each take an option and return a changed copy, so they can wrap value or flag in any
  * order. build_cli adds the single global option and the subcommands, and each call builds a fresh
- * tree.
+ * tree. Before returning it, build_cli checks the tree for contradictions and throws
+ * std::logic_error with a list of all that it finds.
  */
 #include "cli/cli_definition.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 namespace mivora::cli {
 namespace {
@@ -36,19 +43,22 @@
 }
 
 // Required options are also written into the usage line after [OPTIONS], as "--payload <PAYLOAD>".
+// They take no default; check_default reports an option that has both.
 OptionDef required(OptionDef o) {
   o.required = true;
   return o;
 }
 
 // The default is kept as text and converted like a typed value, which is why the numeric defaults
-// below are passed through std::to_string.
+// below are passed through std::to_string. Whether it fits the option is checked on the finished
+// tree, because the modifiers may be applied in any order.
 OptionDef with_default(OptionDef o, std::string default_value) {
   o.default_value = std::move(default_value);
   return o;
 }
 
-// The defaults paired with these lists below, "app" and "all", are each members of their own list.
+// The defaults paired with these lists below, "app" and "all", are each members of their own list;
+// check_default reports a default that is not.
 OptionDef with_values(OptionDef o, std::vector<std::string> values) {
   o.possible_values = std::move(values);
   return o;
@@ -99,7 +109,8 @@
 
 // Several help texts name their default in prose next to with_default, so the help shows both that
 // prose and the [default: ...] marker. --port is U16 and --idle-timeout is U32, so the parser's
-// range check limits them to 0..65535 and 0..4294967295.
+// range check limits them to 0..65535 and 0..4294967295. check_default holds their defaults to the
+// same limits.
 CommandDef init_command() {
   return command(
       "init", "Initialize new project from plugin scaffold",
@@ -188,6 +199,101 @@
                  });
 }
 
+// One line for each fault found in the tree, in the order of the walk.
+using Problems = std::vector<std::string>;
+
+// Names an option the way a user types it; without a long name only the id is left to show.
+std::string option_label(const OptionDef& o) {
+  return o.long_name.empty() ? "option \"" + o.id + "\"" : "--" + o.long_name;
+}
+
+// The whole text must be a decimal number without a sign, and at most max.
+void check_number(const std::string& text, std::uint64_t max, const std::string& where, Problems& problems) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end || number > max) {
+    problems.push_back(where + ": default \"" + text + "\" is not a whole number from 0 to " + std::to_string(max));
+  }
+}
+
+void check_default(const OptionDef& o, const std::string& where, Problems& problems) {
+  if (!o.default_value) return;
+  const std::string& text = *o.default_value;
+  if (o.required) problems.push_back(where + ": is required but also has the default \"" + text + "\"");
+  if (o.kind == ValueKind::U16) check_number(text, UINT16_MAX, where, problems);
+  if (o.kind == ValueKind::U32) check_number(text, UINT32_MAX, where, problems);
+
+  const auto& allowed = o.possible_values;
+  if (allowed.empty() || std::find(allowed.begin(), allowed.end(), text) != allowed.end()) return;
+  std::string names;
+  for (const auto& name : allowed) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  problems.push_back(where + ": default \"" + text + "\" is not one of: " + names);
+}
+
+// Looks at one option on its own; clashes with other options are left to check_clash.
+void check_option(const OptionDef& o, const std::string& where, Problems& problems) {
+  if (o.id.empty()) problems.push_back(where + ": has no id");
+  if (o.long_name.empty()) problems.push_back(where + ": has no long name");
+  if (o.takes_value()) {
+    if (o.value_name.empty()) problems.push_back(where + ": takes a value but has no value name");
+    check_default(o, where, problems);
+  } else if (!o.value_name.empty() || o.default_value || !o.possible_values.empty()) {
+    problems.push_back(where + ": is a flag but has a value name, a default or a value list");
+  }
+}
+
+void check_clash(const OptionDef& o, const OptionDef& earlier, const std::string& where, Problems& problems) {
+  if (o.id == earlier.id) {
+    problems.push_back(where + ": id \"" + o.id + "\" is already used by " + option_label(earlier));
+  }
+  if (o.long_name == earlier.long_name) {
+    problems.push_back(where + ": long name is already used by the option with id \"" + earlier.id + "\"");
+  }
+  if (o.short_name != 0 && o.short_name == earlier.short_name) {
+    problems.push_back(where + ": short name -" + std::string(1, o.short_name) + " is already used by " +
+                       option_label(earlier));
+  }
+}
+
+// path is the command as typed, such as "<program> plugins list". globals holds the global options
+// of the commands above, which are accepted here too and so must not clash with the options here.
+void check_command(const CommandDef& c, const std::string& path, std::vector<const OptionDef*> globals,
+                   Problems& problems) {
+  std::vector<const OptionDef*> seen = globals;
+  for (const auto& o : c.options) {
+    const std::string where = path + " " + option_label(o);
+    check_option(o, where, problems);
+    for (const OptionDef* earlier : seen) check_clash(o, *earlier, where, problems);
+    seen.push_back(&o);
+    if (o.global) globals.push_back(&o);
+  }
+
+  if (c.subcommand_required && c.subcommands.empty()) {
+    problems.push_back(path + ": requires a subcommand but has none");
+  }
+  for (const auto& sub : c.subcommands) {
+    // The lookup returns the first match, so a later command of the same name is unreachable.
+    if (c.find_subcommand(sub.name) != &sub) {
+      problems.push_back(path + ": subcommand \"" + sub.name + "\" is declared more than once");
+    }
+    check_command(sub, path + " " + sub.name, globals, problems);
+  }
+}
+
+// A fault here is a mistake in this file or in the defaults, never in what the user typed.
+void check_definition(const CommandDef& top) {
+  Problems problems;
+  check_command(top, top.name, {}, problems);
+  if (problems.empty()) return;
+  std::string message = "invalid command-line definition:";
+  for (const auto& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // --plugins-dir is the only global option: it is accepted after any subcommand, stored at the top
@@ -213,6 +319,8 @@
       catalog_command(),
       auth_command(),
   };
+  // Checked last, when every modifier has been applied and all the commands are in place.
+  check_definition(top);
   return top;
 }
 
